The mount reply fuzz target does not call the short acknowledgement readers (goto, sync, date, value, tracking rate, park state) directly. It also runs the queue's reply operations only as one long chain, so an early stop can hide the later ones. Have each input reach those readers directly and each queue operation independently, and fail when a tracking-rate or park-state answer falls outside its documented set.

The direct calls around StripOkPrefix do not include the readers that decide whether a controller accepted something: GotoCoordinateAccepted, SyncCoordinateAccepted, SyncAccepted, SetDateAccepted, SetValueAccepted, TrackingRateReply and ParkStateReply. ReplyNumber is not called on the raw reply there either. Some of these functions are probably reached through the queue operations, but the queue section builds all its entries into one run, passes it to a single enqueueCall and calls runStep once. Whether a late operation meets the input therefore depends on every operation before it.

That dependence matters because the operations are not all passive. Operations 7 to 11 check goto and sync acknowledgements, and a refusal probably makes the queue skip ahead to the end of the goto. Operation 19 is a hold, and its text here is the fuzzed reply. If the hold takes its duration from that text, it probably stops the chain for the rest of the tick, since the fuzz clock does not advance. Operations 20 to 22, park state and tracking, would then be missed. The exact stopping conditions belong to the queue and still have to be checked there, but the target should not rely on them.

I keep the long run, because state carried from one operation to the next is worth fuzzing. Inside the same loop I also give each read-and-operation pair a queue of its own. Calling runStep several times on the long queue would not help if a hold never expires, and leaving operation 19 out would lose coverage. Each lone queue gets a copy of the context with its own TelescopeState, so nothing it parses reaches the long run, which starts from the same state as before. Building the pair once and inserting it into run keeps the long chain at the same 36 entries in the same order. The messages, port and settings stay shared, which is fine because the lone queues need the same input and controller.

For the direct calls, most results are simple booleans and only need to be computed without a fault. Two readers have a closed set of answers: TrackingRateReply gives 0, 1 or -1, and ParkStateReply gives "0", "1", "-1" or an empty text. I check both and call std::abort on any other value, which the fuzzer records as a crash. This needs cstdlib. An empty reply must stay legal, so the park check accepts an empty text. I add no check on the acceptance functions, because repeating their rules in the target would only duplicate them.

Take a first byte of 0x00, which selects controller type 1, followed by "5000". Today operation 20 sees this reply only if the chain gets past operation 19, whose text is also "5000". With the change, a queue holding only a read and operation 20 meets it whatever the hold does, and the direct calls expect -1 from TrackingRateReply and "-1" from ParkStateReply, both within the allowed sets. With the single byte 0x00 the reply is empty, and ParkStateReply returns an empty text, which passes as well. Inputs worth keeping in the corpus are these two and a plain "1#".

@@ -6,6 +6,8 @@
 #include "core/messages.h"
 #include "telescope/mount/commandqueue.h"
 #include "telescope/mount/pulsarsetup.h"
+
+#include <cstdlib>
 
 namespace {
 // Stands in for the serial line: the reply is handed out whole at every read and never used up, so
@@ -44,6 +46,21 @@
     (void)ParseNexStarVersion(bytes);
     (void)GotoStartRefusal(reply, ctl, false);
     (void)StripOkPrefix(reply, ctl);
+    (void)ReplyNumber(reply);
+    // The acknowledgements, called here too so that they never depend on how far the queue gets.
+    (void)GotoCoordinateAccepted(reply);
+    (void)SyncCoordinateAccepted(reply);
+    (void)SyncAccepted(reply, ctl);
+    (void)SetDateAccepted(reply, ctl);
+    (void)SetValueAccepted(reply);
+    // These two have a closed set of answers; any other value is a fault of the reader.
+    const int rate = TrackingRateReply(reply);
+    if (rate < -1 || rate > 1)
+        std::abort();
+    const QString park = ParkStateReply(reply);
+    if (!park.isEmpty() && park != QStringLiteral("0") && park != QStringLiteral("1")
+        && park != QStringLiteral("-1"))
+        std::abort();
     ControllerValues values;
     for (int code = 501; code <= 508; ++code)
         (void)ApplyControllerReply(code, reply, ctl, values);
@@ -79,11 +96,18 @@
     CommandQueue queue(c);
     QueueEntries run;
     // Each operation from 5 to 22 follows its own read, 36 entries in all, so that fresh input
-    // precedes every parse.
+    // precedes every parse. Each pair also runs alone, in a queue and a state of its own: in the
+    // long run a refusal or a hold may keep the later operations from their turn.
     for (std::int16_t op = 5; op <= 22; ++op)
     {
-        run.push_back({OpRead, {}, true, false});
-        run.push_back({op, reply, true, false});
+        const QueueEntries pair{{OpRead, {}, true, false}, {op, reply, true, false}};
+        run.insert(run.end(), pair.begin(), pair.end());
+        TelescopeState loneState;
+        QueueContext loneContext = c;
+        loneContext.state = &loneState;
+        CommandQueue loneQueue(loneContext);
+        loneQueue.enqueueCall(pair);
+        loneQueue.runStep();
     }
     queue.enqueueCall(run);
     queue.runStep();
